When a save or removal of a vdir event goes wrong, the program leaves no trace of why. A conflict that a later attempt overcomes passes unseen, a failed commit does not say which files it was about to touch, and one "event gone" refusal covers several different causes. Someone looking into a failed edit has only the user's message to go on. Write diagnostics to stderr that tell these cases apart and name the files or the identifier involved. What callers get back must stay the same, and an edit that succeeds at the first attempt should stay quiet.

The code that saves and removes events answers its caller with an optional string, and when an edit fails that string is the only thing it reports. It is written for the user, so it says what happened to the edit and leaves out where and why. There are three places where the code knows more than it says: the retry loop, the handling of a failed commit, and the refusals with `kEventGone`.

The retry loop runs `attempt` up to `kRounds` times, which is five. When a conflict occurs in rounds one to four, `result` is dropped and the loop goes round again. If the third attempt succeeds, the caller gets an empty optional, exactly as if nothing had interfered. That is right for the caller, but another program that keeps rewriting the same files is worth knowing about before it wins all five rounds.

In `commit`, a conflict becomes `kChangedMeanwhile`, which names no file, and any other failure passes on `failure->message`. That message is the system's error text, and I cannot count on it containing a path. The function holds the whole list of `changes` at that point, so it is the natural place to say which files were to be created, replaced or removed. A set can hold two files when an event leaves its file, and a `CommitFailure` does not tell which of them conflicted, so I name every file of the set instead of guessing.

`kEventGone` is the least informative of the three. A removal returns it when the index does not know the identifier. Both saves and removals return it when `loadCurrentFile` gives nothing, and again when `occurrenceOf` finds no matching occurrence. The first points to an outdated identifier, the second to a file that is missing or changed on disk, the third to a series that no longer has that date. These call for different investigations, yet they look identical from outside.

I considered putting the detail into the returned strings. That would change texts that the user sees and that tests or clients may compare, and a file path is of little help to most users. Writing to stderr keeps the two audiences apart. A small `logEdit` helper with a fixed `vdir: ` prefix is enough; a logging layer with levels would be more than this file needs. I assume that replies travel on stdout or another channel, not on stderr, which still has to be checked for the way the helper is started.

The refusals go through `refuseAsGone`, which logs the cause and then returns `kEventGone`. Keeping both steps in one function makes it hard to return the constant at these places without saying why. The wording for a missing file stays cautious, because an empty result from `loadCurrentFile` can mean that the file is gone or that it now holds another UID. The line therefore says that the file is missing, unreadable or no longer holds the event.

Take a removal of one occurrence with `occurrenceDate` 1741680000 from a file `/cal/work/standup.ics`, where the series no longer has that slot. Under the present code the caller gets `kEventGone` and nothing else is recorded. With the change the caller gets the same string, and stderr has `vdir: remove refused: /cal/work/standup.ics has no occurrence at epoch second 1741680000.000000`. The fraction comes from `std::to_string` on a double, and I keep it because an `Instant` may carry fractions.

Now take a save of that file which conflicts twice and then goes through. At present the caller gets an empty optional and the two conflicts vanish. With the change, stderr gets `vdir: conflict, nothing written: replace /cal/work/standup.ics` twice, followed by `vdir: committed on attempt 3 after earlier conflicts`. If all five rounds conflict, there are five conflict lines and then `vdir: gave up after 5 conflicts`, while the caller still receives `kChangedMeanwhile`. A later round can also end in an ordinary refusal, and then the closing line says `refused` instead of `committed`.

Calendars hold private matter, so the lines carry only paths, identifiers, occurrence times and system error text, and no title, notes or attendees. The volume is bounded too: an edit logs at most one line per conflicting round, the line for its refusal or failed commit, and a closing line. An edit that commits in round one logs nothing. Since these edits run under the store's lock, a stderr that nobody drains could in principle hold them up, but with so few lines, all on unusual paths, I accept that.

A test should capture stderr and pin down three things: a first-attempt save writes nothing there, a removal with an unknown identifier logs that identifier and still returns `kEventGone`, and a commit that fails for a reason other than a conflict logs the path while returning `failure->message` unchanged. The conflict lines need a file that changes between the read and the commit, which is probably harder to arrange, so I would check those through whatever the existing conflict tests already use.

@@ -9,6 +9,7 @@
 #include "platform/vdir/store_edits.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "calendar/save_rules.h"
@@ -22,6 +23,40 @@
 
 const char* const kChangedMeanwhile =
     "Another program kept changing the event's file while it was being saved; nothing was changed.";
+
+// One line on stderr for whoever looks into a refused or repeated edit; the returned messages are
+// for the user. Give it paths and identifiers, not an event's title, notes or people.
+void logEdit(const std::string& text) { std::fprintf(stderr, "vdir: %s\n", text.c_str()); }
+
+// Refuses with `kEventGone`, whose words are the same for every cause, and logs the cause.
+// `action` is "save" or "remove".
+std::optional<std::string> refuseAsGone(const std::string& action, const std::string& cause) {
+  logEdit(action + " refused: " + cause);
+  return kEventGone;
+}
+
+// The cause when `loadCurrentFile` gives nothing.
+std::string noEventIn(const std::filesystem::path& path) {
+  return path.string() + " is missing, unreadable or no longer holds the event";
+}
+
+// The cause when `occurrenceOf` gives nothing for the file as it is on disk.
+std::string noOccurrenceIn(const std::filesystem::path& path, const std::optional<Instant>& occurrence) {
+  std::string text = path.string() + " has no occurrence";
+  if (occurrence) text += " at epoch second " + std::to_string(*occurrence);
+  return text;
+}
+
+// What a change set was to do: "replace <path>, create <path>".
+std::string changesText(const std::vector<FileChange>& changes) {
+  std::string text;
+  for (const FileChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += !change.bytes ? "remove " : change.expected ? "replace " : "create ";
+    text += change.path.string();
+  }
+  return text;
+}
 
 // Runs `attempt` again, a few times at most, while an outside edit lands as it
 // commits: each attempt reads the file as it is then, so the change goes on top of
@@ -36,7 +71,15 @@
     std::optional<std::string> result = attempt(conflict);
     // An ordinary refusal leaves `conflict` false and returns at once; only conflicts are worth
     // repeating. `conflict` starts false in each round, so an earlier round cannot force another.
-    if (!conflict || round == kRounds) return result;
+    if (!conflict || round == kRounds) {
+      // `commit` logs each conflict with its files; this adds how the rounds ended.
+      if (conflict)
+        logEdit("gave up after " + std::to_string(round) + " conflicts");
+      else if (round > 1)
+        logEdit(std::string(result ? "refused" : "committed") + " on attempt " + std::to_string(round) +
+                " after earlier conflicts");
+      return result;
+    }
   }
 }
 
@@ -86,6 +129,11 @@
   std::optional<CommitFailure> failure = commitChanges(changes.front().path.parent_path(), changes);
   if (!failure) return std::nullopt;
   conflict = failure->conflict;
+  // Which file of a set conflicted is not known here, so the log names them all.
+  if (failure->conflict)
+    logEdit("conflict, nothing written: " + changesText(changes));
+  else
+    logEdit("commit failed: " + failure->message + " (" + changesText(changes) + ")");
   return failure->conflict ? kChangedMeanwhile : failure->message;
 }
 
@@ -142,9 +190,9 @@
 
   const std::filesystem::path path = source.dir / name;
   std::optional<CurrentFile> current = loadCurrentFile(path, *found->file, held);
-  if (!current) return kEventGone;
+  if (!current) return refuseAsGone("save", noEventIn(path));
   const std::optional<Event> before = occurrenceOf(index_, source, current->file, event.occurrenceDate, held);
-  if (!before) return kEventGone;
+  if (!before) return refuseAsGone("save", noOccurrenceIn(path, event.occurrenceDate));
   // `before` is the occurrence as the file has it now, `seen` as the index has it. They differ
   // when the file was edited since the last scan, and `savedEvent` gets both to work out `after`.
   // If the index lacks the occurrence, `before` stands in.
@@ -209,16 +257,16 @@
 std::optional<std::string> StoreEdits::removeOnce(const Event& event, Span span, bool& conflict,
                                                   const ical::Held& held) {
   const std::optional<IndexedEvent> found = index_.event(event.identifier);
-  if (!found) return kEventGone;
+  if (!found) return refuseAsGone("remove", "the index has no event \"" + event.identifier + "\"");
   IndexedCalendar& source = *found->calendar;
   const std::string name = found->file->name;
   if (auto refusal = refuseUnlessWritable(source)) return refusal;
 
   const std::filesystem::path path = source.dir / name;
   std::optional<CurrentFile> current = loadCurrentFile(path, *found->file, held);
-  if (!current) return kEventGone;
+  if (!current) return refuseAsGone("remove", noEventIn(path));
   const std::optional<Event> before = occurrenceOf(index_, source, current->file, event.occurrenceDate, held);
-  if (!before) return kEventGone;
+  if (!before) return refuseAsGone("remove", noOccurrenceIn(path, event.occurrenceDate));
   const IcsSeries& series = current->series();
 
   // The file as the removal leaves it; none: it goes.
